The setting operations answer what a change would send, but not what is saved once it has been taken over. A `changes` object that does not read back as the edited settings therefore goes unnoticed. Please add two operations. `applied-channel-settings` takes the input of `channel-settings` and answers the updated membership as `member`, plus the `settings` read from it. `applied-conversation-visibility` takes the input of `conversation-visibility` plus the saved `preferences`, and answers the updated list, unchanged where the conversation has no such preference. The answers of the existing operations must stay as they are.

`channelSettings` decodes a membership, builds `read` from it, copies that into `settings`, applies the optional `edits` and writes two things: the edited settings and `settings.changes(read)`. Both come from the same object in memory. Nothing takes the properties in `changes`, puts them into the membership and looks at what the membership then means. `conversationVisibility` has the same limit, because it writes the single preference for the given `shown` value and knows nothing of the preferences that are already saved.

That matters because `changes` holds only the properties that differ, and those properties are a translation. `ignoresChannelMentions` and `isMuted` are booleans in the settings but texts in `NotifyProps`. If the text that `changes` writes for one of them were not the text that the constructor of `ChannelNotificationSettings` understands, `channel-settings` would still show the edited boolean under `settings`. Somebody would have to notice the odd value under `changes` by eye. An answer that goes through the membership makes such a disagreement visible by itself.

Take a membership whose `notify_props` are `{"desktop":"default","mark_unread":"all"}`, with the edits `{"desktop":"none"}`. Today the answer has `"desktop":"none"` under `settings`, and `changes` is probably `{"desktop":"none"}`, since that is the only setting that differs. Nothing shows what becomes of `mark_unread`. With `applied-channel-settings`, the same input gives a `member` whose `notify_props` are `{"desktop":"none","mark_unread":"all"}`, and `settings` that are built from exactly that membership, again with `"desktop":"none"`.

I want new operations rather than more members in the existing answers. An extra key in the answer of `channel-settings` would disturb anyone who compares whole lines of output. Making `conversation-visibility` switch from an object to an array when `preferences` is present would give one operation two shapes of answer. Two more rows in the table leave the existing names and answers alone, and `main.cpp` already takes the whole table through `settingOperations()`, so it needs no change.

Both channel operations need the same input, so the decoding moves into `editedSettings`, which returns the membership, the account's properties, the settings as read and the edited settings. The order stays: first `member`, then `userNotifyProps`, then `edits`. An input with several faults is therefore refused for the same one as before. The default for a missing `userNotifyProps` is still an empty `NotifyProps`, but it is now applied once, when the value is decoded, because the new operation needs it for a second construction of the settings.

Writing the settings moves into `writeSettings`, which opens and closes its own object. At present the writing of `changes` relies on `endObject()` returning the writer, so that the next key lands in the outer object. With the inner object complete in a function of its own, `channelSettings` simply writes `settings`, then `changes`, then closes. The keys and their order are the same, so its text stays the same.

`appliedChannelSettings` puts each changed property into `member.notifyProps` with `insert_or_assign`. That covers a property which the membership already has as well as one it lacks, and it leaves the others alone. Replacing the whole map with `changes` would be wrong, because `changes` is only a part of the properties. The settings in the answer must be constructed anew from the updated membership. Writing `edited.settings` there would be shorter, but it would repeat what `channel-settings` already says and prove nothing.

For conversations, the decoding and the call to `make` move into `conversationPreference`, which returns an optional `Preference`. `shown` is still decoded before the function looks at whether there is a visibility, so a missing or wrong `shown` is refused even for a channel that has no such preference. `conversationVisibility` keeps its two outcomes: the preference in server JSON, or null.

`appliedConversationVisibility` then needs a rule for where the preference goes in the list. `findPreference` takes the first entry with a given category and name, so the value of that first entry is the one to replace. Where there is no such entry, the preference goes to the end. I cannot use `findPreference` itself for the replacement, because it returns a pointer to a constant value. A `std::find_if` over the same two members gives me an iterator that I can write through.

Suppose `preferences` is an empty array and the channel is a group one, with `shown` false. `conversation-visibility` gives one object today, and it passes over `preferences` as an unknown member. The new operation gives an array with that one object. If the list already holds an entry with the same category and name but the opposite value, the array still has one entry, with the new value in the old place. For an open channel `make` gives nothing: the existing operation answers null, and the new one answers the list as it came in. I prefer that to null, since the saved list does exist and simply does not change.

`preferences` is a required member of the new operation. An account without saved preferences is spelled as an empty array, whereas a missing list is more likely a mistake in the input, and `decoded` refuses it by naming the key. If a list repeats a category and name, only the first entry changes. The later ones stay as they are, which fits a lookup that stops at the first match.

Tests should pin down that the `settings` of `applied-channel-settings` equal those of `channel-settings` for the same input, for each of the four settings that can be edited, and that unrelated properties such as `mark_unread` survive an edit of `desktop`. An input without `edits` should give the membership back unchanged. For conversations, the cases are an entry replaced in place, an entry appended, a repeated entry, and a channel of another kind. The existing cases for `channel-settings` and `conversation-visibility` should pass untouched, because their handlers now run through the shared functions.

@@ -2,9 +2,13 @@
  * Handles operations on settings and identifiers: channel notification settings with optional
  * edits, the visibility preference of a conversation, the spelling of a server address and a push
  * device identifier. Each handler reads its JSON input through Members and writes one JSON value.
+ * The "applied-" operations answer what is saved once such a change has been taken over.
  * `settingOperations` returns the static table from operation name to handler.
  */
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "ChatModel/Channel.h"
 #include "ChatModel/ChannelMember.h"
@@ -48,40 +52,93 @@
     });
 }
 
-void channelSettings(JSONReader& reader, JSONWriter& writer) {
-    const Members members(reader);
-    const auto member = members.decoded("member", ServerJSON<ChannelMember>::decode);
-    const auto userProps = members.optionallyDecoded("userNotifyProps", Foundation::decodeJSON<NotifyProps>);
-    // `read` keeps the settings as decoded, so `changes` can compare the edited settings against
-    // it. Without "userNotifyProps", default NotifyProps are used.
-    const ChannelNotificationSettings read(member, userProps.value_or(NotifyProps()));
+/// The input of the operations on one channel's settings.
+struct EditedSettings {
+    ChannelMember member;
+    NotifyProps userProps;
+    ChannelNotificationSettings read;      ///< as the membership has them
+    ChannelNotificationSettings settings;  ///< the same with the input's edits
+};
+
+EditedSettings editedSettings(const Members& members) {
+    auto member = members.decoded("member", ServerJSON<ChannelMember>::decode);
+    // Without "userNotifyProps", default NotifyProps are used.
+    auto userProps =
+        members.optionallyDecoded("userNotifyProps", Foundation::decodeJSON<NotifyProps>).value_or(NotifyProps());
+    // `read` keeps the settings as decoded, so `changes` can compare the edited settings against it.
+    const ChannelNotificationSettings read(member, userProps);
     auto settings = read;
     // An input without "edits" leaves the settings as read, and the changes are then measured
     // against identical settings.
     if (members.has("edits")) members.read("edits", [&](JSONReader& edits) { edit(edits, settings); });
-    writer.beginObject().key("settings").beginObject();
+    return {std::move(member), std::move(userProps), read, settings};
+}
+
+/// Writes the settings as one object, the account's levels among them.
+void writeSettings(JSONWriter& writer, const ChannelNotificationSettings& settings) {
+    writer.beginObject();
     ByType::encode(writer.key("desktop"), settings.desktop);
     ByType::encode(writer.key("push"), settings.push);
     writer.key("ignoresChannelMentions").value(settings.ignoresChannelMentions);
     writer.key("isMuted").value(settings.isMuted);
     ByType::encode(writer.key("accountDesktop"), settings.accountDesktop());
     ByType::encode(writer.key("accountPush"), settings.accountPush());
-    // endObject closes "settings" and returns the writer, so "changes" lands in the outer object.
-    ByType::encode(writer.endObject().key("changes"), settings.changes(read));
     writer.endObject();
 }
 
-void conversationVisibility(JSONReader& reader, JSONWriter& writer) {
-    const Members members(reader);
+void channelSettings(JSONReader& reader, JSONWriter& writer) {
+    const EditedSettings edited = editedSettings(Members(reader));
+    writeSettings(writer.beginObject().key("settings"), edited.settings);
+    ByType::encode(writer.key("changes"), edited.settings.changes(edited.read));
+    writer.endObject();
+}
+
+void appliedChannelSettings(JSONReader& reader, JSONWriter& writer) {
+    EditedSettings edited = editedSettings(Members(reader));
+    // `changes` holds the changed properties alone, so the membership's other ones stay.
+    for (const auto& [name, value] : edited.settings.changes(edited.read))
+        edited.member.notifyProps.insert_or_assign(name, value);
+    writer.beginObject().key("member").raw(ServerJSON<ChannelMember>::encode(edited.member));
+    // Read anew from the membership, so that changes which do not give the edited settings show.
+    writeSettings(writer.key("settings"), ChannelNotificationSettings(edited.member, edited.userProps));
+    writer.endObject();
+}
+
+/// The preference for the given "shown" value; nothing where make gives no visibility.
+std::optional<Preference> conversationPreference(const Members& members) {
     const Channel channel = members.decoded("channel", ServerJSON<Channel>::decode);
     const auto visibility = ConversationVisibility::make(channel, members.text("currentUserID"));
     const bool shown = members.decoded("shown", Foundation::decodeJSON<bool>);
-    // When make gives no visibility for this channel and user, the answer is null. Otherwise it is
-    // the preference, in server JSON, for the given "shown" value.
-    if (visibility)
-        writer.raw(ServerJSON<Preference>::encode(visibility->preference(shown)));
+    if (!visibility) return std::nullopt;
+    return visibility->preference(shown);
+}
+
+void conversationVisibility(JSONReader& reader, JSONWriter& writer) {
+    // The answer is the preference in server JSON, or null where there is none.
+    if (const auto preference = conversationPreference(Members(reader)))
+        writer.raw(ServerJSON<Preference>::encode(*preference));
     else
         writer.null();
+}
+
+void appliedConversationVisibility(JSONReader& reader, JSONWriter& writer) {
+    const Members members(reader);
+    const auto preference = conversationPreference(members);
+    auto preferences = members.decoded("preferences", ServerJSON<Preference>::decodeList);
+    if (preference) {
+        // The first entry is the one that counts, as for findPreference.
+        const auto saved = std::find_if(preferences.begin(), preferences.end(), [&](const Preference& other) {
+            return other.category == preference->category && other.name == preference->name;
+        });
+        if (saved != preferences.end())
+            saved->value = preference->value;
+        else
+            preferences.push_back(*preference);
+    }
+    writer.beginArray();
+    for (const Preference& entry : preferences)
+        writer.raw(ServerJSON<Preference>::encode(entry));
+    writer.endArray();
 }
 
 void serverAddress(JSONReader& reader, JSONWriter& writer) {
@@ -119,7 +176,9 @@
 
 const Operations& settingOperations() {
     static const Operations operations = {{"channel-settings", channelSettings},
+                                          {"applied-channel-settings", appliedChannelSettings},
                                           {"conversation-visibility", conversationVisibility},
+                                          {"applied-conversation-visibility", appliedConversationVisibility},
                                           {"server-address", serverAddress},
                                           {"device-id", deviceID}};
     return operations;
